IniDocument answers lookups from hashes that it keeps up to date as the text changes, because that is its hot path. Several tests that change a document check only its text, or load that text into a fresh document, and a fresh load builds the hashes anew. A stale entry would therefore slip through. Please make the tests look names up in the changed document itself after values are set, sections are added, replaced or deleted, and one key is rewritten many times. Include a document with hundreds of sections. The library's behaviour must not change.

The hot path of IniDocument is the lookup. Sections are found through a hash table and keys through each section's list of key hashes. Both are built once per load, and every change has to keep them current. That makes lookups cheap, but it also means that the document holds the same information twice: once as text and once as an index. The tests should catch the moment when the two disagree.

In the places I am looking at, they cannot. The test that sets a value in `fltsim.0` and then adds `fltsim.1` ends by comparing the tail of `Text()`. The test that replaces section `a` with the lines of section `c` also compares `Text()`. The loop over awkward values reads each one back through `Doc(d.Text())`, which parses the text from scratch. A fresh parse builds a fresh index, so a stale entry in `d` is gone before anything looks at it.

Take the key `added` with the value `v` as an example. Suppose `Set` wrote the line but forgot to list the new key. `Text()` would still contain the new line, so the present comparison would pass. Under the new check, `d.Get("fltsim.0", "added")` would return an empty string instead of `v`, and the test would fail. With a correct index it returns `v` and passes.

Replacing a section has a second side, because old keys must disappear as well as new ones appear. After `a` receives the single line `3=3`, I expect `Get("a", "3")` to give `3` and `Get("a", "1", "missing")` to give `missing`. The default matters here: an empty result could also mean that the key exists with an empty value, whereas `missing` can only come from a failed lookup.

For the value loop I keep the reload checks, because they prove that the written text is right. I add the same two reads on `d` after them. For the value ` lead`, the reloaded document has to return ` lead` with its blank, and so does the changed document. The reload tests the writing, while the direct read tests the line and the index entry that `Set` leaves behind. Neither replaces the other.

Small documents exercise a hash table poorly, since a handful of names seldom share a slot. So I want one test with 300 sections of 8 keys each, all built by a small helper that writes a numbered section. Every third section is deleted and the keys of the others are set to new values, and the two kinds of change alternate in one pass. A table that stores section positions has to be renewed after a deletion, because all later sections move up. If it were not, the very next `Set` would hit the wrong section or add a new one at the end, and the comparison with the expected text would show it.

That test asks for the names `S1` and `K0` while the text spells them `s1` and `k0`. Hashing has to ignore case just as the comparison does, and a mismatch between the two would otherwise show up only as a key that cannot be found. The expected text keeps the lower-case spelling, because a changed line keeps its own. For example, `k0=old0` in `s1` becomes `k0=new0`, whereas `s0` is gone and `Get("s0", "k0", "missing")` gives `missing`.

The buffer deserves its own case. Changed lines append their text to it, and it is compacted when too much of it is waste, which probably means that the recorded position of every line changes at that moment. A test with one or two changes is unlikely to get that far. I therefore set one key 2000 times with a value of more than 64 characters and read it back after each call, together with a key in another section. The second read matters because compaction moves lines that the change does not concern. At the end the whole text must hold only the last value, and the line `keep = me ` must still have its trailing blank.

The third case is about which section a name leads to. With `[a]`, `[b]` and `[A]` in one text, the first of the two equal names wins, so `x` reads as `1`. Once the first is deleted, the later one has to take over and `x` reads as `3`. An index that holds only the first section of each name could easily lose the second one here. In the same test I replace the lines of `b` with a list that contains `[c]`. That line reads as a header, so `z` belongs to `c` afterwards and not to `b`.

I considered measuring time instead, since speed is the reason for the index. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with this class. What a maintainer needs when tuning the lookup or the compaction is proof that the answers stay right, and plain equality checks give that. I also considered one helper that compares every lookup with a reloaded copy, but explicit expected values say more when a check fails.

The sizes are chosen to be large enough to matter and still small for a test run. The 300 sections leave 200 after the deletions, with 1600 keys to look up. I use `ASSERT_EQ` inside the loop of 2000 calls, because one wrong read there would probably be followed by hundreds more with the same cause. The other checks stay with `EXPECT_EQ`, so a failure still shows the rest of the picture.

The comment at the top of the file says that the tests compare `Text()` or load it again. It needs to mention the direct lookups too, since they are now part of the approach. Apart from that, the existing checks stay as they are, and the new ones use only public members of IniDocument that already exist.

@@ -2,7 +2,8 @@
  * Pins down how an INI text is searched and edited. Lookups follow the rules of the Windows
  * private-profile functions, while edits have to leave the lines they do not concern byte for byte
  * as they were. The tests load a text through SetText, change it with Set, SetSectionLines or
- * DeleteSection, and compare the whole of Text() or load it again to see that a value reads back.
+ * DeleteSection, and compare the whole of Text(), load it again to see that a value reads back, or
+ * look names up in the changed document itself, whose index has to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   IniDocument d;
   d.SetText(text);
   return d;
+}
+
+// The text of the section [s<section>] with the keys k0, k1, ... and a blank line at its end. Each
+// value is the given prefix followed by the number of its key.
+std::string NumberedSection(int section, int keys, const std::string& prefix) {
+  std::string text = "[s" + std::to_string(section) + "]\r\n";
+  for (int key = 0; key < keys; ++key) {
+    text += "k" + std::to_string(key) + "=" + prefix + std::to_string(key) + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
   d.Set("fltsim.1", "Title", "Second");
   const std::string tail = "fast\r\n\r\n[fltsim.1]\r\nTitle=Second\r\n";
   EXPECT_EQ(d.Text().substr(d.Text().size() - tail.size()), tail);
+  // The changed document finds the new key and the new section without being loaded again.
+  EXPECT_EQ(d.Get("fltsim.0", "title"), "New");
+  EXPECT_EQ(d.Get("fltsim.0", "added"), "v");
+  EXPECT_EQ(d.Get("fltsim.1", "title"), "Second");
 }
 
 TEST(IniDocument, KeepsTheFilesLineEndingsAndAddsToAFileWithoutAFinalOne) {
@@ -127,6 +142,9 @@
   // The file's last line, without an ending, moved up; the blank line before [b] stays.
   d.SetSectionLines("a", lines);
   EXPECT_EQ(d.Text(), "[a]\r\n3=3\r\n\r\n[b]\r\n2=2\r\n\r\n[c]\r\n3=3");
+  // The keys of the old lines are forgotten and those of the new lines are found.
+  EXPECT_EQ(d.Get("a", "1", "missing"), "missing");
+  EXPECT_EQ(d.Get("a", "3", "missing"), "3");
   // The first call removes the section with its header, so the second finds nothing to delete and
   // says so.
   EXPECT_TRUE(d.DeleteSection("c"));
@@ -184,9 +202,74 @@
     EXPECT_EQ(reread.Get("fltsim.0", "title", "missing"), v) << "[" << v << "]";
     d.Set("fltsim.0", "added", v);
     EXPECT_EQ(Doc(d.Text()).Get("fltsim.0", "added", "missing"), v) << "[" << v << "]";
+    // The changed document has to read the same as the one loaded from its text.
+    EXPECT_EQ(d.Get("fltsim.0", "title", "missing"), v) << "[" << v << "]";
+    EXPECT_EQ(d.Get("fltsim.0", "added", "missing"), v) << "[" << v << "]";
   }
   d.Set("fltsim.0", "title", "New");
   EXPECT_EQ(d.Text().rfind("[fltsim.0]\r\ntitle = New\r\natc_id=", 0), 0u);
+}
+
+// Each deletion moves the later sections up, so the changes that follow it reach the right section
+// only if the index has followed. The names are asked for in another case than the text has.
+TEST(IniDocument, LookupsStayRightWhileALargeDocumentChanges) {
+  const int kSections = 300;
+  const int kKeys = 8;
+  std::string original;
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    original += NumberedSection(s, kKeys, "old");
+    if (s % 3 != 0) expected += NumberedSection(s, kKeys, "new");
+  }
+  IniDocument d = Doc(original);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "S" + std::to_string(s);
+    if (s % 3 == 0) {
+      EXPECT_TRUE(d.DeleteSection(section)) << section;
+      continue;
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      d.Set(section, "K" + std::to_string(k), "new" + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(d.Text(), expected);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "s" + std::to_string(s);
+    const bool kept = s % 3 != 0;
+    EXPECT_EQ(d.HasSection(section), kept) << section;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string value = kept ? "new" + std::to_string(k) : std::string("missing");
+      EXPECT_EQ(d.Get(section, "k" + std::to_string(k), "missing"), value) << section << "/" << k;
+    }
+  }
+}
+
+// Changed lines append their text to the buffer, which is compacted when too much of it is waste.
+// That must not disturb any line, whether it was changed or not.
+TEST(IniDocument, AKeySetManyTimesLeavesOnlyItsLastValue) {
+  IniDocument d = Doc("[a]\r\nx=0\r\nkeep = me \r\n\r\n[b]\r\ny=1\r\n");
+  std::string value;
+  for (int i = 1; i <= 2000; ++i) {
+    value = std::string(64, 'v') + std::to_string(i);
+    d.Set("a", "x", value);
+    ASSERT_EQ(d.Get("a", "x"), value);
+    ASSERT_EQ(d.Get("b", "y"), "1");
+  }
+  EXPECT_EQ(d.Text(), "[a]\r\nx=" + value + "\r\nkeep = me \r\n\r\n[b]\r\ny=1\r\n");
+}
+
+TEST(IniDocument, ANameLeadsToTheFirstSectionThatHasItAfterEachChange) {
+  IniDocument d = Doc("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n");
+  EXPECT_EQ(d.Get("a", "x"), "1");
+  // Without the first [a], the later one is no longer hidden.
+  EXPECT_TRUE(d.DeleteSection("a"));
+  EXPECT_EQ(d.Get("a", "x"), "3");
+  // A header among the new lines starts a section of its own, which takes the keys after it.
+  d.SetSectionLines("b", {"y=4", "[c]", "z=5"});
+  EXPECT_EQ(d.Get("b", "y"), "4");
+  EXPECT_EQ(d.Get("b", "z", "missing"), "missing");
+  EXPECT_EQ(d.Get("c", "z"), "5");
+  EXPECT_EQ(d.Get("a", "x"), "3");
 }
 
 TEST(IniDocument, Utf16TextIsRecognised) {
